The map file round trip is tested with region index 3 alone. A save or load that mishandles 0, the end value 5 or the -1 of a drawing without a valid region could pass it. Please cover the region indexes from -1 to 5. Each should come back from the file unchanged and be reported exactly once on load, and saving the loaded drawing again should give the same bytes. The written region line should also be pinned as bytes for 0 to 5, because saved maps depend on it. The existing checks stay as they are.

The round trip test draws a grid, saves it with BuildMapLines(drawn, 3) and loads the result. So the only region index that travels through writing and reading together is 3. That value sits in the middle of the valid range, and it is the least likely one to expose a mistake.

The values at the edges are the interesting ones. ReadRegionLine accepts any integer, and 0 to 5 are the indexes that count as a file's region. A loader that tests the index for truth instead of comparing it would drop 0. An upper bound written as "less than 5" would lose the last region, and a parser that takes digits only would stumble over the sign of -1. None of these mistakes touches 3, so the present round trip would probably stay green with any of them.

I want a separate test for this instead of a loop around the existing one. The existing test compares the grids cell by cell, and running that for seven indexes would repeat thousands of comparisons that have nothing to do with the region. It would also bury a region failure among cell checks. A separate test can say in its name what broke, and SCOPED_TRACE adds the index that was being saved.

Both tests need the same drawing, and the loop that builds it is worth sharing because its switch covers a lot: the remainders 0 to 15 paint the palette entries, and the next ones deal with marks and with a cell left alone. I move that loop into a function, sampleGrid, which returns the grid by value. The existing test then starts by calling it and goes on to save with 3 as it does now. Copying the switch into the new test would leave two drawings that can drift apart.

For each index from -1 to 5, the new test saves the drawing, reads the file once and checks the region in two ways. ReadRegionLine has to return the saved value, since a caller can use it to check a file before clearing the drawing. LoadMapLines has to hand the same value to its callback. I collect the callback's values in a vector and compare it with a vector holding just the saved index. A plain int would show only the last value, so a second call with the same number would go unnoticed. The vector catches a missing call, a wrong value and a repeated call with one check.

That check has to be an ASSERT_EQ, because the next step uses regions.front(), which is undefined on an empty vector. The step saves the loaded grid with the index that came back and compares the two files byte for byte. This should hold even though loading does not restore every field. Cell 15, for example, is painted with palette entry 15, which is white, and is saved as the word Wei\xDF. It comes back as a transparent cell, but its colour is still white, so the second save writes the same word. A cell with a mark is saved as its mark, so whatever colour lay under it has no influence on either file.

Take index 0 as an example. At present the round trip never writes it. In the new test the file begins with "0\r\n", ReadRegionLine gives 0, the vector is {0}, and the second file equals the first. With -1 the file begins with "-1\r\n" and the vector is {-1}. If a loader skipped the callback for -1, the vector would be empty and the assertion would stop the test there. The header of LoadMapLines says that line 1 goes to SelectRegion as an integer, without limiting the range, so expecting -1 to arrive follows from what it promises.

A round trip has one blind spot: writer and reader can be wrong in the same way. If the writer stored the index plus one and the reader subtracted one, each index would come back correctly, while maps saved earlier would open with the wrong region. Only the bytes can show that. The byte test already ends with a small mixed grid saved with 3, whose expected start is head. I reuse that grid and save it again for each index from 0 to 5. The expected start is the index as text, followed by head without its first character. For 0 that is "0\r\nWei\xDF\r\nRot\r\n" and so on; for 3 it is head itself.

Dropping exactly one character from head is correct because its region line is the single digit 3, and 0 to 5 are all single digits. The -1 does not belong in that loop, because its line is one byte longer, and a comparison cut to head.size() would then end in the middle of a cell line. The round trip loop still covers -1.

Apart from that, the file needs an include of vector for the collected values, and the comment at the top has to mention the region test, since it describes what the tests do. Both files of the new test lie in its TempDir, so they disappear with it. From the second index on, each save overwrites the previous file, so a save that left the old content behind would show up as the previous index.

@@ -1,7 +1,8 @@
 /*
  * Tests the map format in both directions: a drawn grid is turned into lines, written, read back
- * and loaded into a second grid for comparison, while another test checks the written bytes
- * themselves. Each works in its own TempDir, so no file outlives it.
+ * and loaded into a second grid for comparison. One test does so for each region index from -1
+ * to 5 and saves the loaded grid again; another checks the written bytes themselves. Each works
+ * in its own TempDir, so no file outlives it.
  */
 #include "mapfile/maploader.h"
 #include "mapfile/mapreader.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(MapFile, WriteThenReadGivesRegionColoursAndMarks)
+// A drawing with every palette colour, both marks and untouched cells, for the tests that save
+// and load.
+CellGrid sampleGrid()
 {
     CellGrid drawn;
     for (int i = 0; i < cellIndex::Count; ++i) {
@@ -29,6 +33,12 @@
         default: drawn.PaintCell(i, Palette::byIndex(i % 20).color);  // white included
         }
     }
+    return drawn;
+}
+
+TEST(MapFile, WriteThenReadGivesRegionColoursAndMarks)
+{
+    const CellGrid drawn = sampleGrid();
     TempDir dir;
     const std::string path = dir.file("karte.txt");
     WriteMapFile(path, BuildMapLines(drawn, 3));
@@ -51,6 +61,32 @@
         } else {
             EXPECT_EQ(after, (Cell{clWhite, true, before.Mark}));
         }
+    }
+}
+
+TEST(MapFile, EachRegionIndexComesBackFromTheFile)
+{
+    const CellGrid drawn = sampleGrid();
+    TempDir dir;
+    const std::string path = dir.file("karte.txt");
+    const std::string again = dir.file("nochmal.txt");
+
+    // 0 to 5 are a file's regions; -1 is none of them, yet it must come back as well.
+    for (int saved = -1; saved <= 5; ++saved) {
+        SCOPED_TRACE(saved);
+        WriteMapFile(path, BuildMapLines(drawn, saved));
+        const MapLines lines = ReadMapFile(path);
+        EXPECT_EQ(ReadRegionLine(lines), saved);
+
+        CellGrid loaded;
+        // Keeps each value the callback gets, so a missing or a second call shows up too.
+        std::vector<int> regions;
+        LoadMapLines(lines, loaded, [&](int value) { regions.push_back(value); });
+        ASSERT_EQ(regions, std::vector<int>{saved});
+
+        // The loaded grid saves as the same bytes, though opaque white has become transparent.
+        WriteMapFile(again, BuildMapLines(loaded, regions.front()));
+        EXPECT_EQ(readBytes(again), readBytes(path));
     }
 }
 
@@ -87,6 +123,15 @@
     // Red sits in the low byte of a colour, so 0x0000FF is written as Rot.
     const std::string head = "3\r\nWei\xDF\r\nRot\r\nH\r\nHgr\xFCn\r\nWei\xDF\r\n";
     EXPECT_EQ(readBytes(path).substr(0, head.size()), head);
+
+    // Writer and reader could shift the index alike and still agree in a round trip, so the bytes
+    // for 0 to 5 are pinned here: only the digit in front differs.
+    const std::string afterRegion = head.substr(1);
+    for (int region = 0; region <= 5; ++region) {
+        SCOPED_TRACE(region);
+        WriteMapFile(path, BuildMapLines(grid, region));
+        EXPECT_EQ(readBytes(path).substr(0, head.size()), std::to_string(region) + afterRegion);
+    }
 }
 
 }  // namespace
